The library tests check a switch daemon that is absent first and present afterwards, and the node classes are compared with a model that stays as it is for the whole test. Nothing here covers a switch that changes between two runs of qrx-cim. Please cover two situations. When the daemon stops, the library must refuse to start, and it must start once the daemon is back. When a switch port with a node behind it goes offline, the node classes must lose what was logged in there, and they must list it again when the port returns. Existing checks must stay as strict as they are.

The first test proves one transition only. It runs qrx-cim with no daemon, sees the refusal, starts the simulator and sees the library initialise. The comment above the test even explains that the order is forced, because the trace accumulates and the absence of the init line can only be checked before the simulator starts. The opposite transition, from a daemon that was there to one that is gone, is not exercised.

That opposite transition is worth a test because a successful run can leave state behind. A queue that still exists after the daemon stopped would let the library start against nobody. Simulator::stop() is documented to close and unlink both queues, and start() may serve again afterwards, so the same object can play a daemon that goes away and returns.

The obstacle is the trace. contains() searches the whole file, and by the time the simulator stops, that file already holds the refusal from the first run and the init line from the second. A check for "ERROR: Could not open mq smis_ipc\n" after the stop would pass even if the new run wrote nothing, and a check that "Info: init provider" is missing would fail even if the new run behaved correctly.

I therefore give LibraryTrace a mark. mark() remembers the current length of the trace text, and containsSinceMark() starts its search at that position. If the trace is 400 characters long when mark() is called and the next run appends 60, only those 60 are searched, whereas contains() would look at all 460. Before any mark() call the position is 0, so the two functions agree.

An alternative is to count occurrences and compare the counts around each run. That works too, but it needs a number saved before every run, and the reader has to compare two numbers to see what the check means. Another alternative is a fresh LibraryTrace per run, but its constructor changes the environment and opens a new log in this process while an older capture is still alive, and I do not want to depend on how the two destructors interact. The mark keeps one capture per test.

With the mark in place, the first test continues after its existing checks. It stops the simulator, marks the trace, and expects status 255, the queue error and no init line in the new part. Then it starts the simulator again, marks again, and expects status 0 and the init line in the new part. I make no claim about the number of error lines in a refused run, since the library may retry opening the queue.

Two comments in that test become wrong and need rewording. The one above the test speaks of both runs, and there are now four. The one before the simulator is created says that it serves for the rest of the test, which is no longer so once stop() is called in the middle.

The second situation concerns the node classes. The test for attached nodes builds its expected counts from the built-in model, and the served fabric does not change while it runs. By the rules of FabricModel, a node port counts as logged in only while its switch port is online, so taking one port offline should shrink these classes in a predictable way. This is the behaviour an administrator sees when a cable is pulled, and it deserves a direct check.

The new test needs the same table of counts as the existing one, so I move the table into nodeClassCounts(), which takes the numbers of nodes, node ports and switch ports. The existing test passes attachedNodes.size(), builtIn.nodePorts.size() and builtIn.ports.size(), which are exactly the values it uses in its own table, so its expectations are unchanged. Passing a model instead would be shorter for the callers, but the function would then have to decide between all node ports and the logged-in ones, and that could quietly alter the existing check.

As an example with invented numbers, take 24 switch ports, 10 node ports and 6 nodes. The function gives 6 for QRX_Node, 10 for QRX_NodeFCPort and 34 for QRX_SANProtocolEndpoint. If the port that goes offline carries 2 of the node ports, the expected values become 8 and 32 for the last two. QRX_Node may stay at 6 or drop, because a node with another port still online remains in the fabric. That is why enumerateNodeClasses() asks a SimulatedSwitch over a copy of the current model for the names instead of subtracting by hand.

The port is chosen from the model: the first node port that has a switch port and is logged in. This avoids fixing a port number that a later change of the built-in model could turn into an empty port. The state change itself goes through applyEvent(), the simulator's own way of changing a running switch. Its result needs care, because it is false when no library listens for the event, although the change stays applied. Between two runs there is probably no listener, so I do not assert on the result but check through snapshot() whether the node port is logged in, and print the reason if it is not as expected.

Counts alone would miss a library that drops the wrong node port. While the port is offline, each path must therefore also occur in the enumeration made before, and the list of QRX_NodeFCPort must be strictly shorter. Once the port is online again, the complete lists must equal the first ones, order included. That assumes the library names the same things in the same order when the switch gives the same answers, which is probably so because every qrx-cim run loads the library afresh.

The enumeration helper uses ASSERT_EQ, which only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed enumeration would be followed by comparisons of half-filled maps, and those failures would hide the first cause.

I leave two things out deliberately. I do not fetch the path of a logged-out node port, because the failure the library gives for it is not established by these checks. I also do not change a port while a qrx-cim run is in progress, since such a test would depend on timing. Both new cases change the switch between runs, where the outcome depends only on what the daemon answers.

@@ -34,10 +34,20 @@
   // started after construction inherits it, so the library's trace lines from all runs of one test
   // go to this capture file and accumulate there.
   LibraryTrace() { setenv("QRX_SMIS_TRACE_FILE", path().c_str(), 1); }
+
+  // Sets the trace written so far apart from that of the runs that follow.
+  void mark() { ivMark = text().size(); }
+  // Like contains(), but only in what was written since the last mark().
+  bool containsSinceMark(const std::string& irText) const {
+    return text().find(irText, ivMark) != std::string::npos;
+  }
+
+ private:
+  std::string::size_type ivMark = 0;
 };
 
-// The trace accumulates over both runs, so the negative checks come before the simulator starts:
-// the init line must be absent after the first run and present after the second.
+// The trace accumulates over all runs: the init line must be absent after the first run and present
+// after the second, and the runs after the daemon's stop and restart are checked from a mark on.
 TEST(QrxCimLibrary, StartsOnlyWhenTheSwitchDaemonIsThere) {
   LibraryTrace trace;
   // The process id in the prefix keeps test processes running in parallel on separate message
@@ -50,8 +60,7 @@
   EXPECT_TRUE(trace.contains("ERROR: Could not open mq smis_ipc\n"));
   EXPECT_FALSE(trace.contains("Info: init provider"));
 
-  // The simulator serves the queues under the prefix set above for as long as sim lives, which is
-  // the rest of the test.
+  // The simulator serves the queues under the prefix set above until it is stopped further down.
   switchsim::Simulator sim(switchsim::FabricModel::builtIn());
   std::string error;
   ASSERT_TRUE(sim.start(&error)) << error;
@@ -68,6 +77,21 @@
     asked = asked || line.find("function=rs_api_get_switch_fc_port_info") != std::string::npos;
   }
   EXPECT_TRUE(asked);
+
+  // Stopping the daemon removes its queues, so the library must refuse to start as it did at first.
+  sim.stop();
+  trace.mark();
+  ToolRun stopped = runQrxCim({"classes"});
+  EXPECT_EQ(255, stopped.exitCode) << stopped.err;
+  EXPECT_TRUE(trace.containsSinceMark("ERROR: Could not open mq smis_ipc\n"));
+  EXPECT_FALSE(trace.containsSinceMark("Info: init provider"));
+
+  // Once the daemon is back, so is the library.
+  ASSERT_TRUE(sim.start(&error)) << error;
+  trace.mark();
+  ToolRun restarted = runQrxCim({"classes"});
+  EXPECT_EQ(0, restarted.exitCode) << restarted.err;
+  EXPECT_TRUE(trace.containsSinceMark("Info: init provider and backend lib successfully\n"));
 }
 
 // A switch name that is not the simulated switch's, so getting it fails with the key mismatch
@@ -385,6 +409,22 @@
 
 namespace {
 
+// The number of instances of each class that lists nodes or their ports, for
+// a switch with ipPorts ports and ipNodePorts ports of ipNodes nodes behind them.
+std::map<std::string, std::size_t> nodeClassCounts(std::size_t ipNodes, std::size_t ipNodePorts,
+                                                   std::size_t ipPorts) {
+  return {
+      {"QRX_Node", ipNodes}, {"QRX_NodeInFabric", ipNodes},
+      {"QRX_NodeFCPort", ipNodePorts}, {"QRX_PortInNode", ipNodePorts},
+      {"QRX_NodePortInFabric", ipNodePorts},
+      {"QRX_SANProtocolEndpoint", ipPorts + ipNodePorts},
+      {"QRX_FCPortSANProtocolEndpoint", ipPorts + ipNodePorts},
+      {"QRX_InLogicalNetwork", ipPorts + ipNodePorts},
+      {"QRX_FabricHostedSANAccessPoint", ipNodePorts},
+      {"QRX_SANActiveConnection", ipNodePorts},
+  };
+}
+
 // Nodes behind another switch of the fabric are not this switch's: the
 // node classes list only the nodes attached to its ports, which the library
 // asks for port by port with the physical port names.
@@ -413,18 +453,8 @@
   // The attached node names come from a simulated switch over a copy of the built-in model, asked
   // directly.
   ASSERT_EQ(0, switchsim::SimulatedSwitch(copy).get_node_names(attachedNodes));
-  const std::map<std::string, std::size_t> expected = {
-      {"QRX_Node", attachedNodes.size()},
-      {"QRX_NodeInFabric", attachedNodes.size()},
-      {"QRX_NodeFCPort", builtIn.nodePorts.size()},
-      {"QRX_PortInNode", builtIn.nodePorts.size()},
-      {"QRX_NodePortInFabric", builtIn.nodePorts.size()},
-      {"QRX_SANProtocolEndpoint", builtIn.ports.size() + builtIn.nodePorts.size()},
-      {"QRX_FCPortSANProtocolEndpoint", builtIn.ports.size() + builtIn.nodePorts.size()},
-      {"QRX_InLogicalNetwork", builtIn.ports.size() + builtIn.nodePorts.size()},
-      {"QRX_FabricHostedSANAccessPoint", builtIn.nodePorts.size()},
-      {"QRX_SANActiveConnection", builtIn.nodePorts.size()},
-  };
+  const std::map<std::string, std::size_t> expected =
+      nodeClassCounts(attachedNodes.size(), builtIn.nodePorts.size(), builtIn.ports.size());
   for (const auto& entry : expected) {
     ToolRun names = runQrxCim({"ein", entry.first});
     ASSERT_EQ(0, names.exitCode) << entry.first << "\n" << names.err;
@@ -449,4 +479,66 @@
   EXPECT_EQ(0u, asked % builtIn.ports.size()) << asked;
 }
 
+using ClassPaths = std::map<std::string, std::vector<std::string>>;
+
+// Enumerates the classes of nodeClassCounts() into orPaths, expecting as
+// many paths of each as the daemon's answers for irModel make.
+void enumerateNodeClasses(const switchsim::FabricModel& irModel, ClassPaths& orPaths) {
+  switchsim::FabricModel copy = irModel;
+  switchsim::SimulatedSwitch daemon(copy);
+  string_tA nodes, nodePorts;
+  ASSERT_EQ(0, daemon.get_node_names(nodes));
+  ASSERT_EQ(0, daemon.get_node_fc_port_names(nodePorts));
+  for (const auto& entry : nodeClassCounts(nodes.size(), nodePorts.size(), copy.ports.size())) {
+    ToolRun names = runQrxCim({"ein", entry.first});
+    ASSERT_EQ(0, names.exitCode) << entry.first << "\n" << names.err;
+    orPaths[entry.first] = lines(names.out);
+    EXPECT_EQ(entry.second, orPaths[entry.first].size()) << entry.first << "\n" << names.out;
+  }
+}
+
+// A switch port that goes offline logs out the node ports behind it, and
+// they are listed again, under the same paths, once it is back online.
+TEST(QrxCimLibrary, NodeClassesFollowAPortGoingOfflineAndBack) {
+  LibraryTrace trace;
+  setenv("QRX_SMIS_QUEUE_PREFIX", ("/qrxlibtest" + std::to_string(getpid())).c_str(), 1);
+  const switchsim::FabricModel model = switchsim::FabricModel::builtIn();
+  switchsim::Simulator sim(model);
+  std::string error;
+  ASSERT_TRUE(sim.start(&error)) << error;
+
+  const switchsim::NodePort* nodePort = nullptr;
+  for (const switchsim::NodePort& port : model.nodePorts) {
+    if (!nodePort && !port.switchPort.empty() && model.isLoggedIn(port)) nodePort = &port;
+  }
+  ASSERT_TRUE(nodePort != nullptr);
+  const switchsim::SwitchPort* switchPort = model.findPort(nodePort->switchPort);
+  ASSERT_TRUE(switchPort != nullptr);
+  ClassPaths before, offline, back;
+  ASSERT_NO_FATAL_FAILURE(enumerateNodeClasses(model, before));
+
+  // Between two runs no library may be listening for the event; the change stays applied without
+  // one, so the model is checked and not the result of applyEvent().
+  switchsim::EventCommand event;
+  event.kind = switchsim::EventKind::kPortState;
+  event.port = switchPort->info.port_index;
+  event.portState = switchsim::PortState::kOffline;
+  sim.applyEvent(event, &error);
+  ASSERT_FALSE(sim.snapshot().isLoggedIn(*nodePort)) << error;
+  ASSERT_NO_FATAL_FAILURE(enumerateNodeClasses(sim.snapshot(), offline));
+  EXPECT_LT(offline["QRX_NodeFCPort"].size(), before["QRX_NodeFCPort"].size());
+  // What is left was there before, under the same path.
+  for (const auto& entry : offline) {
+    for (const std::string& path : entry.second) {
+      EXPECT_TRUE(listed(before[entry.first], path)) << path;
+    }
+  }
+
+  event.portState = switchsim::PortState::kOnline;
+  sim.applyEvent(event, &error);
+  ASSERT_TRUE(sim.snapshot().isLoggedIn(*nodePort)) << error;
+  ASSERT_NO_FATAL_FAILURE(enumerateNodeClasses(sim.snapshot(), back));
+  EXPECT_EQ(before, back);
+}
+
 }  // namespace
